The comment page number read from an address can be wrong when the address carries another address, or a slash, inside its query or fragment. A comment page address written without a scheme loses its page number as soon as its query contains "://". Conversely, an address whose own path is not the comment page path can still yield a number, because the path is picked out of its query or fragment. The number should depend on the address's own path and query, both in direct calls and in the SQL function, because migrations use the same rule.

CommentPageOf has to answer one question: does this address ask for a comment page, and if so, which one? It answers by looking for three marks: the "://" of the scheme, the first "/" after it, and the first "?". Each search runs over the whole address without regard to which part of the address the mark stands in. That is harmless for a plain address with a scheme, a host, a path and a simple query, but it goes wrong when a query or fragment contains those same marks.

The first weak spot is the scheme. address.find("://") accepts the first match anywhere, although the code clearly means to support addresses without a scheme, since it starts the slash search at 0 when nothing is found. If such an address has a "://" in its query, the search for the path starts in the middle of the query. Take "h/page/info?from=a://b/1&page=2". The path is taken to begin at "/1&page=2", which does not start with "/page/info?", so the result is std::nullopt although the address plainly asks for page 2.

The same mistake also works in the other direction. For "h/news?from=a://b/page/info?x=1&page=3" the slash found after the inner "://" begins "/page/info?x=1&page=3", so the path test passes. The query is then cut at the first "?" of the whole address, which gives "from=a://b/page/info?x=1&page=3", and the pair page=3 is found there. The result is 3 for an address whose own path is "/news".

The second weak spot is the slash itself, and it affects addresses that do have a scheme. A host may be followed directly by "?" or "#", in which case the first "/" after the host belongs to the query or the fragment. For "a://b#/page/info?page=4" the present code returns 4, although everything after the "#" is fragment. For "a://b?page=5&to=/page/info?x=1" the path test is satisfied by the value of "to", while the number 5 comes from a different pair.

These cases share one cause: the address is never divided into its parts before the parts are examined. I could patch each search separately, for instance by bounding the "://" search and then checking that no "?" or "#" precedes the slash. That leaves several conditions that must agree with each other, and the separate address.find('?') would still have to be tied to the path. I prefer to split the address once, in the right order, and let CommentPageOf compare the finished parts.

The order matters. The fragment goes first, because it may hold any of the other marks. Then hostStart decides whether a "://" really ends a scheme, which is true only when no "/" or "?" comes before it. After the host's start, the first "?" ends the host or the path, and what follows it is the query. Only then is the first "/" searched, in the text before the "?", so it cannot come from the query. A part that the address lacks stays an empty view.

With this split, "h/page/info?from=a://b/1&page=2" has the path "/page/info" and the query "from=a://b/1&page=2", so the result is 2. "h/news?from=a://b/page/info?x=1&page=3" has the path "/news" and gives std::nullopt. The two addresses in which the host is followed directly by "?" or "#" have an empty path and give std::nullopt as well.

CommentPageOf can now compare the path for equality with "/page/info" instead of testing a prefix that includes the "?". The two differ only for an address that ends its path there and has no query at all. Such an address reaches collect::PairValue with an empty text, and that function returns nothing when no pair has the key, so the result remains std::nullopt. A longer path such as "/page/info/x" still fails the comparison.

There is already collect::ParseCommentPageAddress, which returns a thread key and a page. I do not switch to it, because it is meant for addresses exactly as the program writes them, and it may well reject forms that CommentPageOf accepts today, such as one without a scheme. A stored address that has a page number now should not lose it for that reason. The digit checks on the value also stay as they are, so a missing, empty or overlong page value is still refused.

The text is local text in GB18030, so searching bytes needs a moment's thought. The second byte of a two-byte character is never below 0x40, and the middle and last bytes of the four-byte forms are either digits or bytes from 0x81 up. The marks "#", "?", "/" and ":" are all below 0x40 and none is a digit, so a byte search cannot hit the inside of a character. The parts are views into the caller's address, and they are used only while CommentPageOf runs, so nothing is copied and nothing outlives its source.

The signature does not change, so archive.cpp keeps passing the bytes of an address column as before. The SQL function tidewell_page calls CommentPageOf too, so migrations get the corrected answers without further work. Page numbers that an earlier migration has already stored are not recomputed by this. For ordinary addresses with a scheme and a "/page/info?" path, the query handed to PairValue is the same text as today, so their numbers stay put.

A test should pin down the four addresses above with their new results: 2 for the first, and nothing for the other three. Beside them it should keep the ordinary forms, namely "a://b/page/info?x=1&page=7" and the same address without its scheme, both giving 7, and one with "#end" after the number, which must also give 7. One of the corrected cases is worth running through tidewell_page as well, to show that SQL returns NULL where the direct call returns nothing.

@@ -1,7 +1,8 @@
 /*
  * Moves local text in and out of archive columns. StoredUtf8 decides whether a text has a UTF-8
  * form. BindLocal and ColumnLocal use that form only at schema version kUtf8TextsVersion or later,
- * and keep raw bytes below it. CommentPageOf reads the page number from a comment page address.
+ * and keep raw bytes below it. CommentPageOf reads the page number from a comment page address,
+ * judging it by its own path and query and not by an address carried inside them.
  * AddMigrationFunctions registers toUtf8 and pageOf as SQL functions, so migrations can apply the
  * same rules inside SQL.
  */
@@ -21,6 +22,46 @@
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The parts of an address that tell which page it asks for. Both are views into the address, and
+// a part that the address does not have is empty.
+struct AddressParts {
+    // From the first "/" after the host up to the query or the fragment.
+    std::string_view path;
+    // What follows the "?" after the host or path, up to the fragment.
+    std::string_view query;
+};
+
+// Where the host begins: after "://" when that ends a scheme, else at the start of the address.
+// A "://" with a "/" or "?" before it belongs to another address, carried in the path or query.
+size_t hostStart(std::string_view address) {
+    const size_t mark = address.find("://");
+    if (mark == std::string_view::npos || address.find_first_of("/?") < mark) {
+        return 0;
+    }
+    return mark + 3;
+}
+
+// The marks searched for are never a byte of a longer GB18030 character, so local text can be
+// searched byte by byte.
+AddressParts splitAddress(std::string_view address) {
+    // The fragment goes first, because it may hold any of the other marks.
+    address = address.substr(0, address.find('#'));
+    address.remove_prefix(hostStart(address));
+
+    AddressParts parts;
+    const size_t question = address.find('?');
+    if (question != std::string_view::npos) {
+        parts.query = address.substr(question + 1);
+        address = address.substr(0, question);
+    }
+    // Only the host and the path are left, so a "/" of the query cannot pass for the path.
+    const size_t slash = address.find('/');
+    if (slash != std::string_view::npos) {
+        parts.path = address.substr(slash);
+    }
+    return parts;
 }
 
 // Non-BLOB values pass through unchanged, so running it twice over a column converts nothing
@@ -98,16 +139,14 @@
     return bytes;
 }
 
+// The scheme may be missing. The path has to be the comment page's own: an address that only
+// carries such a path in its query or fragment asks for no comment page.
 std::optional<int> CommentPageOf(std::string_view address) {
-    const size_t scheme = address.find("://");
-    const size_t pathStart = address.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
-    if (pathStart == std::string_view::npos ||
-        !address.substr(pathStart).starts_with("/page/info?")) {
+    const AddressParts parts = splitAddress(address);
+    if (parts.path != "/page/info") {
         return std::nullopt;
     }
-    std::string_view query = address.substr(address.find('?') + 1);
-    query = query.substr(0, std::min(query.find('#'), query.size()));
-    const std::optional<std::string_view> page = collect::PairValue(query, "page");
+    const std::optional<std::string_view> page = collect::PairValue(parts.query, "page");
     // Digits only, at most nine of them, so the number stays below 10^9 and fits in an int.
     if (!page || page->empty() || page->size() > 9 ||
         page->find_first_not_of("0123456789") != std::string_view::npos) {
